When a realtime command ends with the wrong command state, or without exactly one result line, the start, stop and fetch checks fail in a misleading way. They complain about an exit status, an empty interval or a held count of 0, and the state that the command really reported is lost, as is its error output. A failure of these three runs should say what was wrong with the result line and show the exit status, standard error and standard output of the run. Everything checked today must stay checked.

`Result(run, state)` does two jobs. It looks for the single "result" line of a run, and it decides whether the "state" in that line is the expected one. When either condition fails, it returns an empty `QJsonObject`. Three different situations therefore look the same to the caller: no result line, several result lines, and one line with another state. The information needed to tell them apart exists inside the helper and is thrown away there.

The test still fails in those cases, so no broken command slips through. The failure is just reported in the wrong place. Suppose `start` exits with 0 and reports state 22 instead of 21. `started` is then empty, the lookup of "interval" yields an empty string, and the comparison complains that "" is not "00:00:03". That reads as if the interval had not been written, although the command may have printed a perfectly good row along with a different state.

The other two commands mislead in the same manner. For `stop` with a state other than 23, an undefined `QJsonValue` is compared with an empty string, which is confusing because an empty interval is exactly what a successful stop should show. For `fetch` with a state other than 25, "held" falls back to 0, so the failure suggests that no sample was held. There is also an ordering problem: the exit status is compared first, so a run that exits with 1 fails on the bare number, and the text it wrote to standard error never appears.

I split the helper by its two jobs. `ResultFault` compares the run with the expected state and returns a description of the mismatch, or an empty string if the run is right. `Result` then only fetches the line. With the example above, the new failure begins with "state 22 instead of 21; exit status 0" and continues with the two output streams. A run that hits the time limit in `Cli` comes back with status -1 and no lines, so it yields "0 result lines instead of 1; exit status -1" with both streams empty.

I considered putting `QVERIFY2` inside the helper. That macro only returns from the function it stands in, so each caller would still need to ask whether the test had already failed, and the reported location would be the helper and not the command concerned. Returning text keeps the macro in the test body, where the failure points at the start, stop or fetch run. Simply printing the run with a debug message would be smaller, but it would leave the misleading comparison as the stated reason.

The fault check has to come before the status comparison in all three places, otherwise a non-zero exit would still hide the state. The `QCOMPARE` on the status stays right after it, because a command could report the right state and still exit with an error. The comparisons of the interval and of "held" also stay, with the same expected values.

A few details of the message matter. The two streams are inserted by one two-argument `arg` call, so a percent sign followed by a digit in the program's error text cannot be taken for a placeholder. Standard error goes before standard output because Qt Test limits the length of a message, and the JSON lines are probably the longer part. A result line without a "state" is reported as state 0, since `toInt` defaults to that; the raw line in standard output makes the real cause clear.

No new test case is needed, because the change concerns what a failing run says. What the existing case should pin down is unchanged: exactly one result line with state 21, 23 or 25 for the respective command, and exit status 0. For a correct run `ResultFault` returns an empty string, and `Result` hands back the same object as before. Calling `value(0)` on the list is safe even without a line, although the preceding check already rules that out.

@@ -23,14 +23,27 @@
                                QStringLiteral("realtime")} +
                    args);
     }
-    // The one result line of a run, with the expected command state.
-    static QJsonObject Result(const Run &run, int state)
+    // What is wrong when a run did not give one result line with the expected command state,
+    // as text for the failure message; empty when it did.
+    static QString ResultFault(const Run &run, int state)
     {
         const QList<QJsonObject> results = run.Events(QStringLiteral("result"));
-        if (results.size() != 1 || results[0].value(QStringLiteral("state")).toInt() != state)
-            return {};
-        return results[0];
+        QString fault;
+        if (results.size() != 1) {
+            fault = QStringLiteral("%1 result lines instead of 1").arg(results.size());
+        } else {
+            const int given = results[0].value(QStringLiteral("state")).toInt();
+            if (given == state)
+                return {};
+            fault = QStringLiteral("state %1 instead of %2").arg(given).arg(state);
+        }
+        // Standard error first: Qt Test cuts a long message at its end.
+        return fault + QStringLiteral("; exit status %1\nstandard error: %2\nstandard output: %3")
+                           .arg(run.status)
+                           .arg(run.err, run.out);
     }
+    // The result line of a run in which ResultFault found nothing wrong.
+    static QJsonObject Result(const Run &run) { return run.Events(QStringLiteral("result")).value(0); }
 
 private slots:
     void initTestCase()
@@ -63,8 +76,10 @@
     {
         const Run start = Realtime(Words(QStringLiteral("start ") + kFridge +
                                          QStringLiteral(" --interval 3 --samples 2 --seconds 25")));
+        const QString startFault = ResultFault(start, 21);
+        QVERIFY2(startFault.isEmpty(), qPrintable(startFault));
         QCOMPARE(start.status, 0);
-        const QJsonObject started = Result(start, 21);
+        const QJsonObject started = Result(start);
         QCOMPARE(started.value(QStringLiteral("row")).toObject().value(QStringLiteral("interval")).toString(),
                  QStringLiteral("00:00:03"));
         const QList<QJsonObject> samples = start.Events(QStringLiteral("sample"));
@@ -75,13 +90,17 @@
         QVERIFY(samples.last().value(QStringLiteral("ch2")).isNull()); // a single-channel logger
 
         const Run stop = Realtime({QStringLiteral("stop"), kFridge});
+        const QString stopFault = ResultFault(stop, 23);
+        QVERIFY2(stopFault.isEmpty(), qPrintable(stopFault));
         QCOMPARE(stop.status, 0);
-        QCOMPARE(Result(stop, 23).value(QStringLiteral("row")).toObject().value(QStringLiteral("interval")),
+        QCOMPARE(Result(stop).value(QStringLiteral("row")).toObject().value(QStringLiteral("interval")),
                  QJsonValue(QString()));
 
         const Run fetch = Realtime({QStringLiteral("fetch"), kFridge});
+        const QString fetchFault = ResultFault(fetch, 25);
+        QVERIFY2(fetchFault.isEmpty(), qPrintable(fetchFault));
         QCOMPARE(fetch.status, 0);
-        const QJsonObject fetched = Result(fetch, 25);
+        const QJsonObject fetched = Result(fetch);
         QCOMPARE(fetched.value(QStringLiteral("held")).toInt(), 1);
         QCOMPARE(fetch.Events(QStringLiteral("sample")).size(), 1);
     }
